A sniper bullet should hit each target once. When a target's object carries more than one solid collider, such as one for the body and one for the head, a single shot currently calls OnHit on the same BulletReceiver for each collider it crosses. The target takes the damage twice, spawns two hit effects and uses up penetration meant for whoever stands behind. Please make one bullet hit an object at most once, at its nearest collider, and spend one step of penetration on it. Shots at single-collider targets, walls and pushed bodies must behave as they do now.

The walk in fly treats every entry of raycastAll as a separate encounter. For each hit it takes the collider, looks up a BulletReceiver on the collider's object, calls OnHit and then tests and lowers passes. Nothing in the loop remembers which object has already been struck, so an object that the ray enters through two colliders is handled as if two targets stood in a row.

The lookup is what makes this happen. It goes from the collider to its object and asks that object for a receiver, so two colliders on one object lead to the same receiver. The collider is the right unit for the ray, but the penetration setting is described in the program as a number of receivers a bullet may pass through. The loop counts colliders where it should count targets.

Take a gun with damage 40 and penetration 1, and a soldier with a body collider and a head collider on one object, both on the line of fire, with a second soldier behind. Today the first collider calls OnHit while passes is 1, which lets the bullet on and leaves 0. The soldier's other collider then calls OnHit on the same receiver, and passes-- <= 0 ends the flight. The first soldier is handed 40 twice and the second is never reached.

With the new walk, the first soldier gets OnHit once, at the nearer collider, and the bullet flies on with no passes left. The other collider is passed by without touching the count. The second soldier then gets OnHit with 40, and the flight ends there. Two targets are struck, which is what the existing comment about a penetration of 1 already promises.

With a penetration of 0 nothing changes for the same pair. The first receiver ends the flight, so the other collider never comes up. The fault therefore only shows on guns that penetrate, and a penetration of 1 is the gun's default, so ordinary shots are affected wherever targets are built with several colliders. How many scenes have such targets still has to be checked.

I remember the struck objects rather than the struck receivers. OnHit may well switch its receiver off when the target dies. The object's second collider would then find no active receiver and fall into the branch that stops the bullet and pushes the rigid body. If I compared receivers, I would have to look one up first and could still miss this case. Comparing the collider's object before any lookup settles it: the bullet has already gone through that object.

The memory has to belong to one flight. A second shot must be able to hit the same soldier again, so the list cannot outlive the call. I put it in a small file-local class, BulletFlight, which fly creates on the stack with the bullet and the gun's penetration. The component itself gains no state, and a shot fired from inside an OnHit would get a list of its own.

A bare vector next to passes in the loop would also work. However, the condition for skipping a collider would then have three parts with three different reasons, and the noting of an object would sit apart from the count it belongs to. In the class, passesBy answers whether a collider is ignored, stopIn ends the bullet in a collider, and fliesOnPast notes the object and says whether the flight continues. The loop keeps only the order of events.

The existing rules move over unchanged. A collider switched off by an earlier hit is still skipped, and so is a CharacterController. The push still needs a rigid body that is not kinematic and still uses pushForce times 0.01, so 100 gives an impulse of 1. The count is still tested before it drops: returning passesLeft_-- > 0 is the exact opposite of the old passes-- <= 0 test for returning.

The near-to-far order now matters for a second reason. It already decides which solid collider ends the flight, and it now also decides which collider of an object takes the hit, so the point given to OnHit and used for the effect is the nearest one. raycastAll promises nearest first, so I do not sort again, but the comment above the loop should say that both rules depend on the order.

The change should stay narrow in two directions. A target built from child objects that each have their own receiver still takes a hit per child, because those are different objects, and such a rig probably wants hits per limb. An object without an active receiver is never noted, because the bullet stops in it at once. Walls and crates therefore behave as before.

Holding plain pointers in the list is safe for the length of a flight. The engine carries out destructions at the end of the frame, so an object destroyed in OnHit still exists while the walk goes on. The list only grows by one per struck object, so a linear std::find costs next to nothing beside the ray cast.

A test should place two solid colliders on one receiver object and a second receiver behind it, fire with a penetration of 1, and expect exactly one OnHit on each, with the first at the nearer point. A variant whose receiver disables itself in OnHit should still let the bullet reach the second target. Two further cases should confirm that a penetration of 0 strikes only the first target and that a later shot hits the same object again.

@@ -1,11 +1,15 @@
 /*
  * Turns a trigger pull into a flight through the scene: it picks the shown gun, spends a round,
- * and walks the ray's hits until something stops the bullet. The scope works on the camera's field
+ * and walks the ray's hits until something stops the bullet. An object with several colliders takes
+ * one hit from a bullet, at the nearest of them. The scope works on the camera's field
  * of view, whose unzoomed value is kept here while the scope is in. Guns and camera are looked up
  * once at creation when none were assigned, but the current gun is searched for on each call, so
  * showing another gun is enough to switch.
  */
 #include "platform/packages/SniperGunHandle.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/packages/BulletReceiver.hpp"
@@ -45,23 +49,63 @@
     return {true, gun->mode};
 }
 
+namespace {
+
+// One bullet on its way through the scene: what it passes by, what it has struck already, and how
+// far its penetration still takes it.
+class BulletFlight {
+  public:
+    BulletFlight(const SniperBullet& bullet, int penetration) : bullet_(bullet), passesLeft_(penetration) {}
+
+    // Whether the bullet flies by the collider as if it were not there.
+    bool passesBy(const Collider& collider) const {
+        // What an earlier hit of this flight switched off is no longer there.
+        if (!collider.isActiveAndEnabled()) return true;
+        if (dynamic_cast<const CharacterController*>(&collider)) return true;
+        // The object took its hit through a nearer collider. Objects are compared, not receivers:
+        // OnHit may have switched the receiver off, and the rest of the object must not stop the
+        // bullet then either.
+        const SceneObject* object = &collider.object();
+        return std::find(struck_.begin(), struck_.end(), object) != struck_.end();
+    }
+
+    // Ends the bullet in the collider. Only a body moved by physics is pushed: a pushForce of 100
+    // gives an impulse of 1 along the flight. Without such a body the bullet simply stops.
+    void stopIn(const Collider& collider) const {
+        if (Rigidbody* rb = collider.attachedRigidbody(); rb && !rb->isKinematic())
+            rb->addImpulse(bullet_.direction * (static_cast<float>(bullet_.pushForce) * 0.01f));
+    }
+
+    // Notes that the object has taken its hit, and tells whether the bullet flies on.
+    bool fliesOnPast(const SceneObject& object) {
+        struck_.push_back(&object);
+        // The count is tested before it drops: with a penetration of 1 the first object lets the
+        // bullet on and the second stops it, so two are hit. With 0 the first one ends the flight.
+        return passesLeft_-- > 0;
+    }
+
+  private:
+    const SniperBullet& bullet_;
+    int passesLeft_;
+    std::vector<const SceneObject*> struck_;
+};
+
+} // namespace
+
 void SniperGunHandle::fly(const SniperGun& gun) {
     Scene& s = scene();
     const SceneObject& eye = camera->object();
     SniperBullet bullet{gun.damage, gun.pushForce, eye.position(), eye.forward()};
-    int passes = gun.penetration;
-    // This walk needs the hits ordered from near to far, since the first solid one ends it.
+    BulletFlight flight(bullet, gun.penetration);
+    // This walk needs the hits ordered from near to far: the first solid one ends it, and an
+    // object with several colliders is struck at the first of them.
     for (const RaycastHit& hit : engine().physics().raycastAll(s, bullet.origin, bullet.direction, gun.range)) {
         Collider* collider = hit.collider;
-        // What an earlier hit of this flight switched off is no longer there.
-        if (!collider->isActiveAndEnabled() || dynamic_cast<CharacterController*>(collider)) continue;
+        if (flight.passesBy(*collider)) continue;
         SceneObject& target = collider->object();
         auto* receiver = target.getComponent<BulletReceiver>();
         if (!receiver || !receiver->isActiveAndEnabled()) {
-            // Only a body moved by physics is pushed: a pushForce of 100 gives an impulse of 1
-            // along the flight. Without such a body the bullet simply stops.
-            if (Rigidbody* rb = collider->attachedRigidbody(); rb && !rb->isKinematic())
-                rb->addImpulse(bullet.direction * (static_cast<float>(bullet.pushForce) * 0.01f));
+            flight.stopIn(*collider);
             return;
         }
         // The effect is placed before OnHit runs, while the receiver is sure to be as the ray
@@ -70,9 +114,7 @@
             if (SceneObject* fx = engine().instantiate(*effect, hit.point, glm::quat(1, 0, 0, 0)))
                 engine().destroy(fx, effectLifetime);
         receiver->OnHit(hit, bullet);
-        // The count is tested before it drops: with a penetration of 1 the first receiver lets the
-        // bullet on and the second stops it, so two are hit. With 0 the first one ends the flight.
-        if (passes-- <= 0) return;
+        if (!flight.fliesOnPast(target)) return;
     }
 }
 
